A canvas that awakes inside another canvas and later becomes a root canvas, because it is moved out or because the canvas above it is destroyed, jumps at the next layout. It returns to where it stood when it awoke, and on a screen other than the 1920 x 1080 reference that position is also scaled and offset a second time. Such a canvas should stay at the screen position it has when the layout first finds it as a root, and from then on follow screen size changes like other root canvases. Canvases that awake as roots must keep their present placement.

The layout keeps one registry entry for each awoken canvas: a weak reference and `placed`, the world position read in `Register` before the first layout. `LayOutRoot` turns `placed` into a screen position with `fit.origin + glm::vec2(placed.x, placed.y) * fit.scale`. This treats `placed` as a value in the canvas's own units, as laid out on the reference screen.

That holds for a canvas that is a root when it awakes. Its scene put it at some offset, nothing has scaled it yet, and the formula carries the offset to the actual screen. `Register` takes the same reading for a canvas that awakes inside another one, however, and there the number means something else. The canvas above has normally been laid out already, so the inner canvas's world position is already in screen pixels.

The wrong value does no harm while the canvas stays nested, because `Apply` lays out an entry only when `RootCanvasOf` returns that same canvas. It matters once the canvas has no other canvas above it. This happens when game code moves it out with `SetParent`, or when the outer `Canvas` component is destroyed while its object stays. The next pass then treats the entry as a root and uses a `placed` value that was never meant for that.

Take a 3840 x 2160 screen with the default scaler, which gives scale 2 and origin (0, 0). An inner canvas at local (100, 50) under an outer root at (0, 0) has world position (200, 100) when it awakes, so `placed` is (200, 100). It is moved to the scene root with its world pose kept, and it still stands at (200, 100). The present pass computes (200, 100) * 2 and puts it at (400, 200).

The origin is counted twice in the same way. On a 2400 x 1080 screen the scale is 1 and the origin x is 240, so the same inner canvas awakes at (340, 50) and lands at (580, 50) after it is moved out. The reference screen does not hide the problem completely either. If the inner canvas awakes at (100, 50) and is then moved to (700, 300), the layout sends it back to (100, 50) as soon as it becomes a root.

The fix has to notice the moment when a nested canvas becomes a root, and read its position again at that point. The reading is in pixels, so it must go through the inverse of the formula in `LayOutRoot`: subtract `fit.origin`, then divide by `fit.scale`. I put the two directions side by side as `ScreenOf` and `PlacedOf`, so that nobody changes one without seeing the other. The division is safe because `FitOf` replaces any scale that is not above zero with 1.

To notice the change, each entry remembers whether its canvas was a root when the layout last looked. `UpdateRole` compares that with the present state, takes a new `placed` only on the step from nested to root, and stores the new state. A canvas that awakes as a root gets `root` set to true in `Register`, so its scene offset is never converted and its result stays as it is today.

With these rules the first example gives `placed` = (200, 100) / 2 = (100, 50), and the layout puts the canvas at (200, 100), where it already stood. If the screen then changes to 1920 x 1080, the same entry gives (100, 50). In the second example `placed` becomes (340 - 240, 50) = (100, 50), and the canvas stays at (340, 50). Rounding may move a coordinate by the last bit of a float, which does not matter for pixels.

I considered converting the position once in `Register` for nested canvases. That would remove the double scaling, but a canvas that has moved since it awoke would still jump back. I also considered following every move of a root canvas, by comparing its position with the last one written. That would change what happens to every root that game code or a parent object moves, which is a much wider change than this problem needs.

For the conversion I use the fit of the canvas that has just become a root, not the fit of its former outer canvas. The two can differ when each has its own `CanvasScaler`. The aim is that the canvas keeps its place on the screen, and only its own fit cancels out when `LayOutRoot` applies it again. If the screen is resized in the same frame, the canvas keeps its old pixel position on the new screen and scales normally after that.

The general pass needs a small reordering. At present it walks a copy of the registry, so that a canvas registering during the pass cannot invalidate the loop, but a role written to the copy would be lost. I therefore update the roles on the registry itself, collect the entries that are roots, and lay those out from the collected copy. Canvases that are being destroyed are still skipped. The overload for a single canvas also calls `UpdateRole` before it lays out, because a new canvas may awake under a freshly detached one before the late pass has run.

A canvas going the other way, from root to nested, only has its role recorded. If it becomes a root again later, its position is read anew at that time. When it leaves and returns between two layouts, the layout never sees it nested, and the earlier placement stays in force. I accept that, because from the layout's side the canvas has been a root all along.

`placed` can also become a `glm::vec2`, since `LayOutRoot` uses only its x and y and keeps the transform's own z. A canvas with a `RectTransform` still gets the screen's size and the matching pivot once it is a root, so anchored children are placed in the screen's rectangle as under any other root. The promise here concerns the canvas's position, not the look of everything inside it.

A test should set 3840 x 2160, build the outer and inner canvases, move the inner one out, call `CanvasLayout::Apply()` and expect (200, 100). It should then set 1920 x 1080, apply again and expect (100, 50). Further cases should cover the 2400 x 1080 origin, an inner canvas moved after it awoke, and an outer `Canvas` component destroyed while its object stays. One more should pin down that a root placed by its scene at (100, 50) still lands at (200, 100) on the 3840 x 2160 screen.

@@ -4,7 +4,9 @@
  * current, and lays the tree out at once; the pass then repeats the work for the roots still
  * alive. Both ways end in LayOutRoot, which writes the fit to the root and lets LayOutBelow hand
  * rectangles down. The recorded position is taken before the first layout, because layout moves
- * the canvas.
+ * the canvas. A canvas that awoke inside another one and has become a root since has no position
+ * of its own from the scene: UpdateRole notices the change and takes the place where the canvas
+ * stands on the screen instead.
  */
 #include "platform/ui/canvas_layout.h"
 
@@ -25,7 +27,13 @@
 struct Registry {
     struct Entry {
         Ref<Canvas> canvas;
-        glm::vec3 placed;  // where the scene put it: kept on the reference screen, scaled on others
+        // The root's offset in its own units: kept on the reference screen, scaled on others. It
+        // is where the scene put a canvas that awoke as a root, and where a canvas stood on the
+        // screen when it became a root later. Without meaning while the canvas is nested.
+        glm::vec2 placed{0.0f};
+        // Whether the canvas was a root when the layout last looked, so that the step from nested
+        // to root can be told from a root that stays one.
+        bool root = false;
     };
     std::vector<Entry> canvases;
     // Zero means the late pass is not added yet, so Register adds it at most once per registry.
@@ -55,7 +63,18 @@
     }
 }
 
-void LayOutRoot(Canvas& root, const glm::vec3& placed) {
+// The screen pixel of a root canvas that is placed at an offset in its own units.
+glm::vec2 ScreenOf(const CanvasLayout::Fit& fit, const glm::vec2& placed) {
+    return fit.origin + placed * fit.scale;
+}
+
+// The inverse of ScreenOf: the offset that puts a root canvas at a screen pixel. FitOf never
+// gives a scale of zero.
+glm::vec2 PlacedOf(const CanvasLayout::Fit& fit, const glm::vec2& screen) {
+    return (screen - fit.origin) / fit.scale;
+}
+
+void LayOutRoot(Canvas& root, const glm::vec2& placed) {
     GameObject& go = *root.gameObject();
     CanvasLayout::Fit fit = CanvasLayout::FitOf(root);
     Transform* t = go.transform();
@@ -67,7 +86,7 @@
     // Written only on a change, so a still interface leaves cached world transforms alone.
     if (t->localScale() != scale) t->SetLocalScale(scale);
     glm::vec3 at = t->position();
-    glm::vec2 to = fit.origin + glm::vec2(placed.x, placed.y) * fit.scale;
+    glm::vec2 to = ScreenOf(fit, placed);
     if (at.x != to.x || at.y != to.y) t->SetPosition({to.x, to.y, at.z});
     if (auto* rt = go.GetComponent<RectTransform>()) {
         glm::vec2 size{fit.area.width, fit.area.height};
@@ -79,6 +98,23 @@
         if (rt->pivot() != pivot) rt->SetPivot(pivot);
     }
     LayOutBelow(go, fit.area);
+}
+
+bool IsRoot(const Canvas& canvas) {
+    return CanvasLayout::RootCanvasOf(*canvas.gameObject()) == &canvas;
+}
+
+// Brings the entry of a living canvas up to date with the hierarchy and says whether the canvas is
+// a root now. One that was nested until now stands at a position in screen pixels, so that is
+// turned into its own units; LayOutRoot then leaves it in place. On a 3840 x 2160 screen with the
+// default scaler a canvas taken out at (200, 100) is placed at 100, 50.
+bool UpdateRole(Registry::Entry& e) {
+    const Canvas& canvas = *e.canvas;
+    bool root = IsRoot(canvas);
+    if (root && !e.root)
+        e.placed = PlacedOf(CanvasLayout::FitOf(canvas), glm::vec2(canvas.transform()->position()));
+    e.root = root;
+    return root;
 }
 
 }  // namespace
@@ -106,13 +142,16 @@
 void CanvasLayout::Apply() {
     auto& list = g_registry->canvases;
     std::erase_if(list, [](const Registry::Entry& e) { return !e.canvas; });
-    // A copy is walked, so a canvas that registers during the pass cannot invalidate the loop.
-    auto snapshot = list;
-    for (auto& e : snapshot) {
-        Canvas* c = e.canvas.get();
-        if (c && !c->destroyRequested() && !c->gameObject()->destroyRequested() && RootCanvasOf(*c->gameObject()) == c)
-            LayOutRoot(*c, e.placed);
+    // The roles are written to the registry itself, since the next pass compares with them.
+    std::vector<Registry::Entry> roots;
+    for (auto& e : list) {
+        const Canvas& c = *e.canvas;
+        if (c.destroyRequested() || c.gameObject()->destroyRequested()) continue;
+        if (UpdateRole(e)) roots.push_back(e);
     }
+    // Copies are walked, so a canvas that registers during the pass cannot invalidate the loop.
+    for (const auto& e : roots)
+        if (Canvas* c = e.canvas.get()) LayOutRoot(*c, e.placed);
 }
 
 // Does nothing while the root itself has not registered; the root's own Register then lays out the
@@ -120,15 +159,22 @@
 void CanvasLayout::Apply(const Canvas& canvas) {
     Canvas* root = RootCanvasOf(*canvas.gameObject());
     if (!root) return;
-    for (auto& e : g_registry->canvases)
-        if (e.canvas.get() == root) return LayOutRoot(*root, e.placed);
+    for (auto& e : g_registry->canvases) {
+        if (e.canvas.get() != root) continue;
+        // The late pass may not have run since this canvas became a root.
+        UpdateRole(e);
+        return LayOutRoot(*root, e.placed);
+    }
 }
 
 void CanvasLayout::Register(Canvas& canvas) {
     Registry& r = g_registry.get();
     Engine* engine = Engine::TryCurrent();
     if (engine && r.systemId == 0) r.systemId = engine->AddSystem(SystemSlot::Late, [] { Apply(); });
-    r.canvases.push_back({Ref<Canvas>(&canvas), canvas.transform()->position()});
+    // The role is recorded along with the position, so that a canvas awaking as a root keeps the
+    // scene's offset as it is, and only one that awakes nested has its position taken anew later.
+    glm::vec2 placed(canvas.transform()->position());
+    r.canvases.push_back({Ref<Canvas>(&canvas), placed, IsRoot(canvas)});
     Apply(canvas);
 }
 
